The debit-change vehicle categories take their field names from a list built with fixed counts for AUTO, APA and REM. Those counts are separate from the vehicle lines they must match. If the two ever disagree, the name lookup dereferences the end of the list, and the result is undefined behaviour instead of a clear failure.

Please make the AUTO, APA and REM names follow the vehicle lines themselves, and make a lookup of an unknown name fail with an error that states the name. The existing categories, with their descriptions and fields, must stay as they are.

The weak point is the return statement in field. It calls std::find over the vector from fieldNames and dereferences the result straight away. When the name is present, this gives a view into a static string, which is what a VehicleCategory needs. When the name is absent, std::find returns all.end(), and dereferencing that iterator is undefined behaviour. Nothing in the function separates the two cases.

Whether a name is present depends on two pieces of code agreeing. fieldNames pushes AUTO1 to AUTO16, APA1 to APA13 and REM1 to REM4 with the literals 16, 13 and 4 as loop limits. buildCategories then asks for AUTO names from its own local array cars, and for REM names from a loop with its own literal 4. The G names do better, because their loop already runs to kGoodsLines.size(). For the other three groups, the agreement rests only on somebody remembering to change both sides.

The numbers agree today for the cars and the trailers. The second members of the pairs in cars run from 1 to 16, and the trailer loop stops at 4 on both sides. So this is a latent fault and not a wrong category on the screen. It is still worth fixing, because the ordinary way to extend this code is to add a line to a table, and that is exactly the step that would trigger it.

Take the water lines as an example. With the present code, field("APA13") finds its entry and returns "APA13". If a fourteenth water line were added and its name requested, field("APA14") would search a vector whose APA names stop at APA13, get all.end() and read a string that does not exist. The outcome could be a crash, or a countField made of garbage that is later used as a field name. The second outcome is worse, because nothing would point back to the missing name.

Under the new lines, field("APA13") returns the same view as before. The APA loop runs to kWaterLines.size(), so a fourteenth entry in kWaterLines produces APA14 by itself and the lookup succeeds. If somebody asks for a name that no table produces, for instance field("APA99"), the function throws std::logic_error with that name in the message.

I want both halves of this, because each one covers a different mistake. Deriving the names from the tables removes the likely cause, which is a count that was not updated. Checking the iterator handles what remains, such as a misspelt prefix at a call site. With only the check, adding a line would still fail until a second number was changed. With only the derived names, a typo would still end in undefined behaviour.

For cars and trailers, the tables have to be where both functions can read them. The cars array is local to buildCategories, so I move it to file scope next to kBands as kCarLines, with the same sixteen pairs in the same order. The trailers have no table at all, only the arithmetic 13 + i, so I give them kTrailerLines with the pairs {14, 1}, {15, 2}, {16, 3} and {17, 4}. Both loops in buildCategories then read a kBands index and a field number from a pair, and the literal 4 and the offset 13 are no longer needed.

The results for existing input can be followed by hand. The pair {18, 11} still selects the band "1001 - 1200 cmc" and the field AUTO11. For the first trailer, the present loop computes index 13 + 1 and asks for REM1. The new loop reads {14, 1} and reaches the same band, "pana la 1 tona inclusiv", and the same field. The special handling of line 10, which shortens the text to "peste 3000 cmc", stays as it is because it depends only on the first member of the pair.

I considered an assert in field instead of an exception. It would vanish from builds that define NDEBUG, which leaves the undefined behaviour in place where it matters most. Returning an empty view is worse still, because the header gives an empty countField the meaning that the category has no count, so the mistake would pass as a valid category. std::logic_error is the right type, because a missing name is a programming error and not something the user entered.

Another option is to let field append an unknown name to the vector and return a view of it. That would break the views already handed out, since a growing std::vector<std::string> moves its strings, and short strings keep their characters inside the object. It would also accept every typo silently. Keeping the vector constant and complete from the start is simpler and preserves the lifetime that the string_view members rely on.

An exception from field leaves buildCategories and probably reaches whoever first asks for the categories. The debit-change code and its window both use vehicleCategories and findVehicleCategory, so they would see it only if the tables and the requested names disagreed. With the tables as they stand, every AUTO and REM name requested is also generated from the same pair, so those callers notice no difference. The comments on the tables and at the top of the file need to describe the shared source and the throw.

A test cannot reach the throw through the header's functions while the tables are consistent, so I would pin down the mapping instead. Looking up "Autoturisme cap.cil. 1001 - 1200 cmc" should give countField AUTO11, and "Remorci, rulote pana la 1 tona inclusiv" should give REM1. Checking that AUTO1 to AUTO16 and REM1 to REM4 each occur exactly once as a countField would catch a pair copied wrongly. The existing tests already look up the goods lines with each suspension text, and those lookups should keep succeeding.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed description lists of the vehicle lines and builds from them, once per run, the
  * sorted list of debit-change vehicle categories. fieldNames builds the AUTO, APA, REM, G and GC
- * field names in one static vector. field returns views into that vector, so the string_view
- * members of each VehicleCategory stay valid for the whole run. buildCategories joins each
+ * field names in one static vector, from the same tables that buildCategories reads. field returns
+ * views into that vector, so the string_view members of each VehicleCategory stay valid for the
+ * whole run, and throws for a name that the vector lacks. buildCategories joins each
  * description with its table, capacity or count field and unit, then sorts by description.
  * vehicleCategories caches the result, and findVehicleCategory searches it linearly.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kadrela::reg {
@@ -71,6 +75,17 @@
                                                   "  201 -   400 cmc",
                                                   "pana in  200 cmc"};
 
+// Cars by cylinder capacity, each a kBands index and an AUTO number: the bands 1201..3000 are
+// AUTO1..AUTO9, over 3000 AUTO10, 1001..1200 down to 201..400 AUTO11..AUTO15 and up to 200 AUTO16.
+// fieldNames takes the AUTO names from here, so a new pair brings its field name with it.
+constexpr std::array<std::pair<int, int>, 16> kCarLines{{{1, 1},   {2, 2},   {3, 3},   {4, 4},   {5, 5},   {6, 6},
+                                                         {7, 7},   {8, 8},   {9, 9},   {10, 10}, {18, 11}, {19, 12},
+                                                         {20, 13}, {21, 14}, {22, 15}, {23, 16}}};
+
+// Trailers by weight, each a kBands index and a REM number; fieldNames takes the REM names from
+// here.
+constexpr std::array<std::pair<int, int>, 4> kTrailerLines{{{14, 1}, {15, 2}, {16, 3}, {17, 4}}};
+
 // Served only through unregisteredVehicleLines; the page 6 categories below carry their own
 // descriptions.
 constexpr std::array kUnregisteredLines{"Auto neinmatriculate pana la 4800 cmc"sv, "Auto neinmatriculate peste 4800 cmc"sv,
@@ -80,15 +95,16 @@
 const std::vector<std::string> &fieldNames()
 {
     // Built once, by thread-safe static initialisation, as 16 AUTO, 13 APA, 4 REM and 2 × (15 G +
-    // 24 GC) names, 111 in all.
+    // 24 GC) names, 111 in all. The AUTO, APA and REM counts follow the tables above, so that a
+    // line added there cannot ask for a name that is missing here.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> n;
-        for (int i = 1; i <= 16; ++i)
-            n.push_back("AUTO" + std::to_string(i));
-        for (int i = 1; i <= 13; ++i)
+        for (const auto &car : kCarLines)
+            n.push_back("AUTO" + std::to_string(car.second));
+        for (size_t i = 1; i <= kWaterLines.size(); ++i)
             n.push_back("APA" + std::to_string(i));
-        for (int i = 1; i <= 4; ++i)
-            n.push_back("REM" + std::to_string(i));
+        for (const auto &trailer : kTrailerLines)
+            n.push_back("REM" + std::to_string(trailer.second));
         // All A names come before all B names: G1A..G15A, GC1A..GC24A, then the same with B.
         for (size_t s = 0; s < 2; ++s) {
             for (size_t i = 1; i <= kGoodsLines.size(); ++i)
@@ -106,7 +122,12 @@
 std::string_view field(const std::string &name)
 {
     const auto &all = fieldNames();
-    return *std::find(all.begin(), all.end(), name);
+    const auto it = std::find(all.begin(), all.end(), name);
+    // A missing name is a mistake in the tables or at the call site. An empty view would pass for
+    // a category without that field, so the mistake is reported instead.
+    if (it == all.end())
+        throw std::logic_error("Unknown vehicle field name: " + name);
+    return *it;
 }
 
 std::vector<VehicleCategory> buildCategories()
@@ -118,14 +139,9 @@
     // field with no count.
     c.push_back({"Alte autovehicule", pag5, "ALTE", "", cmc});
     c.push_back({"Autobuze,autocare,microbuze 1", pag5, "ATB1", "ATBNR1", cmc});
-    // Cars by cylinder capacity: the bands 1201..3000 are AUTO1..AUTO9, over 3000 AUTO10,
-    // 1001..1200 down to 201..400 AUTO11..AUTO15 and up to 200 AUTO16.
-    const std::array<std::pair<int, int>, 16> cars{{{1, 1},   {2, 2},   {3, 3},   {4, 4},   {5, 5},   {6, 6},
-                                                    {7, 7},   {8, 8},   {9, 9},   {10, 10}, {18, 11}, {19, 12},
-                                                    {20, 13}, {21, 14}, {22, 15}, {23, 16}}};
-    // Each pair is a kBands index and an AUTO number: {18, 11} gives "Autoturisme cap.cil. 1001 -
-    // 1200 cmc" with count field AUTO11 and no capacity field.
-    for (const auto &[line, auto_] : cars) {
+    // The pair {18, 11} gives "Autoturisme cap.cil. 1001 - 1200 cmc" with count field AUTO11 and
+    // no capacity field.
+    for (const auto &[line, auto_] : kCarLines) {
         std::string band(kBands[size_t(line)]);
         // Band 10 drops the ": Cap.(cmc)" suffix of its page 5 label.
         if (line == 10)
@@ -139,10 +155,9 @@
         else
             c.push_back({std::string(kWaterLines[i]), pag5, "", field(f), cmc});
     }
-    // kBands 14..17 are the weight bands, so REM1 becomes "Remorci, rulote pana la 1 tona
-    // inclusiv".
-    for (int i = 1; i <= 4; ++i)
-        c.push_back({"Remorci, rulote " + std::string(kBands[size_t(13 + i)]), pag5, "", field("REM" + std::to_string(i)), cmc});
+    // The pair {14, 1} gives "Remorci, rulote pana la 1 tona inclusiv" with count field REM1.
+    for (const auto &[line, rem] : kTrailerLines)
+        c.push_back({"Remorci, rulote " + std::string(kBands[size_t(line)]), pag5, "", field("REM" + std::to_string(rem)), cmc});
     c.push_back({"Tractoare inmatriculate 1", pag5, "TRAC1", "TBUC1", cmc});
     for (size_t s = 0; s < 2; ++s) {
         const std::string letter = s == 0 ? "A" : "B";
